When a ping's settings hold a centre frequency but both transmit start and end are zero, the receive parameters report 0 for both frequencies, so processing has no frequency for that ping. Report the centre frequency as start and end in that case.

Fill reads start_Hz and end_Hz through GetStartAndEndFreq and passes the converted values directly to SetRxParam23 and SetRxParam24. If both are zero, both parameters become 0, although the source may well hold a usable centre frequency. This state can also persist: both caches count only a new centre or bandwidth as a frequency change, so a start and end of zero stay in place until one of those two differs. Whatever reads these fields later probably cannot do anything sensible with 0.

Both sources offer GetBasebandCentreFreq, which already returns 100 Hz units as a uint16_t, so the value fits the two parameters without conversion. Reporting it for both start and end describes a single-frequency ping and invents no width. I would rather not reconstruct a band around the centre, because the VX570 metadata offers its bandwidth only as a percentage of the transducer band. GetStartAndEndFreq also returns a bool that Fill ignores, but what false means there still has to be checked, so I test the converted values instead.

The fallback applies only when start and end are both 0 after conversion. For a centre of 2000 (200 kHz) with start and end at 0 Hz, the present code stores 0 and 0, and the new code stores 2000 and 2000. For the same centre with 195000 Hz and 205000 Hz, both versions store 1950 and 2050. If just one of the two is 0, the pair is stored as it is, since the other value still says something about the band. If the centre is 0 as well, the result remains 0 and 0.

The rule sits in a small helper next to Fill, and because Fill is a template over the source, the VX370/VX470 cache and the VX570 metadata get the same behaviour. Tests should pin down the fallback for both source types, an ordinary band that passes through unchanged, and a pair with a single zero.

@@ -19,6 +19,18 @@
 {
     const int32_t factor = static_cast<int32_t>(SubSampleRate) + 1;
     return Decimated > 0 ? (Decimated - 1) / factor + 1 : Decimated;
+}
+
+// Start and end in 100 Hz units: when the source holds neither, the ping is
+// reported at its centre frequency (same units) instead of at 0. One zero
+// alone is left as it is.
+void UseCentreWithoutBand(uint16_t Centre, uint16_t& Start, uint16_t& End)
+{
+    if (Start == 0 && End == 0)
+    {
+        Start = Centre;
+        End = Centre;
+    }
 }
 
 // The two sources have the same getters; the order is the one the
@@ -52,8 +64,11 @@
     double start_Hz = 0.0;
     double end_Hz = 0.0;
     Source.GetStartAndEndFreq(&start_Hz, &end_Hz);
-    Cache.SetRxParam23(ToHundredHz(start_Hz));
-    Cache.SetRxParam24(ToHundredHz(end_Hz));
+    uint16_t start = ToHundredHz(start_Hz);
+    uint16_t end = ToHundredHz(end_Hz);
+    UseCentreWithoutBand(Source.GetBasebandCentreFreq(), start, end);
+    Cache.SetRxParam23(start);
+    Cache.SetRxParam24(end);
     return 0;
 }
 
